The task trace benchmarks can publish a time for work they did not do. If the trace message is dropped or makes fewer than 30 entries, the message benchmark still reports a time, which then looks like an improvement. It also does not notice when repeated messages leave a different set of entries, although its description says nothing is rebuilt. These cases should end in a benchmark error instead of a time. The frame benchmark already refuses a wrong scene, but it should say whether the window failed to open or the line count is wrong.

BM_TraceMessageOfThirtyUnchangedTasks builds a message of 30 tasks, passes it to control.GCL_DoMsg once to create the entries, and then times the same call in the loop. Nothing between the first call and the loop looks at what the first call achieved. The number of entries is only written to state.counters["entries"] after the loop, so a wrong count is a side note next to a time that looks valid.

That matters because GCL_DoMsg is quiet about failure. According to its declaration, a message shorter than the handler's minimum is dropped with a log line, and a type without a handler is ignored. In either case the loop times little more than a lookup. Suppose the message is dropped: g_TraceTaskTitle.m_Entries has size 0, and under the present lines the benchmark prints a very small time with entries at 0. Under the new lines 0 differs from kTasks, which is 30, so the loop does not run and the result is the error "the trace message did not make 30 entries".

The second gap is the word "unchanged". The benchmark is meant to measure the comparison of entries that stay as they are. If the handler deleted and recreated entries on every message, the count would still be 30 and the present lines would accept it. I therefore take the addresses of the entries after the first message and compare them with the addresses after the loop. If even one of the 30 differs, the result is an error. The count alone cannot show this, and checking inside the loop would add its own cost to the measured time, so the comparison belongs after the loop. SkipWithError may be called there, and it discards the time that was just taken.

Comparing addresses has a limit. An entry that is freed and allocated again can land on the same address, so equal addresses are strong evidence but not proof. The comparison also says nothing about what happens inside an entry that is kept. I accept that, because a stricter check would need a counter in the trace classes, and this benchmark should not require one. The entries are held through std::unique_ptr, so growth of the vector does not move them, and a handler that keeps its entries passes. The title class is declared to know entries by their titles and to keep their order, so the current handler should pass.

I do not return early from the message benchmark when the count is wrong. The lines after the loop clear the title's children and reset g_pGameControl, which would otherwise point at a local object that is gone. An if and else around the loop lets both paths reach that cleanup. The counter also stays where it is, so a successful run reports the same fields as before.

BM_SixtyLineTaskTraceFrame already passes a readiness condition to MeasureFrames, which skips the benchmark with the given text when the condition is false. However, one text covers two different faults. With a null wnd it says "the task trace did not open with 60 lines", and with an open window and m_nLines at 41 it says exactly the same. I start with ready false and a text about the window not opening, and replace both once wnd exists. The null case then names the window, and the case of 41 names the line count. The required value stays 61, so the scene that is accepted does not change.

The comment at the top should also say that a wrong scene gives an error, since that is now true of both benchmarks. To verify the change, a normal run should still give a time for both benchmarks and 30 for the entries counter. Temporarily passing a length of 1 to the first GCL_DoMsg call should give the entry-count error, because such a message is too short to hold its type. Temporarily clearing the title's children just before the comparison should give the error about replaced entries.

@@ -1,7 +1,9 @@
 // The task trace: a trace message (870) of 30 tasks whose texts did not
 // change, handled by the program's own handler (the entries are compared and
 // nothing is rebuilt), and one frame of the task trace window showing 60
-// lines of names, places and plain text at 800 x 600; µs per iteration.
+// lines of names, places and plain text at 800 x 600; µs per iteration. A
+// benchmark that does not get the entries or lines it is about ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 #include "tools/server/MissionScript.h"
 
 namespace {
+
+// The addresses of the task trace's entries, in order: a message that keeps
+// every entry leaves them as they were.
+std::vector<const CTraceSingle*> EntryAddresses() {
+  std::vector<const CTraceSingle*> entries;
+  for (const auto& entry : g_TraceTaskTitle.m_Entries) entries.push_back(entry.get());
+  return entries;
+}
 
 std::vector<gamescript::STraceTaskEntry> TraceTasks(int count, int linesEach) {
   std::vector<gamescript::STraceTaskEntry> tasks;
@@ -34,10 +44,18 @@
   CGameControl control(kMsgFamilies, kMsgFamilyCount);
   g_pMainWnd = &root;
   g_pGameControl = &control;
-  const std::string message = gamescript::TraceMessage(TraceTasks(30, 2), {});
+  constexpr int kTasks = 30;
+  const std::string message = gamescript::TraceMessage(TraceTasks(kTasks, 2), {});
   const auto* bytes = reinterpret_cast<const BYTE*>(message.data());
   control.GCL_DoMsg(bytes, static_cast<int>(message.size()));
-  for (auto _ : state) control.GCL_DoMsg(bytes, static_cast<int>(message.size()));
+  const std::vector<const CTraceSingle*> entries = EntryAddresses();
+  if (static_cast<int>(entries.size()) != kTasks) {
+    // A dropped message would be timed as a very fast one.
+    state.SkipWithError("the trace message did not make 30 entries");
+  } else {
+    for (auto _ : state) control.GCL_DoMsg(bytes, static_cast<int>(message.size()));
+    if (EntryAddresses() != entries) state.SkipWithError("the unchanged trace message replaced entries");
+  }
   state.counters["entries"] = static_cast<double>(g_TraceTaskTitle.m_Entries.size());
   g_TraceTaskTitle.ClearChildren();
   g_pGameControl = nullptr;
@@ -52,11 +70,16 @@
   g_TraceTaskTitle.UpdateTrace(tasks);
   game.Root().Msg(AUTO_TASK_TRACE, 1, 0);
   auto* wnd = dynamic_cast<CTraceWnd*>(game.Root().FindAutoWnd(AUTO_TASK_TRACE));
+  bool ready = false;
+  const char* whyNot = "the task trace window did not open";
   if (wnd) {
     wnd->m_nVisibleLines = 60;
     wnd->UpdateSize();
+    // The title's row and the 60 lines of the entries.
+    ready = g_TraceTaskTitle.m_nLines == 61;
+    whyNot = "the task trace does not have 60 lines below its title";
   }
-  game.MeasureFrames(state, wnd && g_TraceTaskTitle.m_nLines == 61, "the task trace did not open with 60 lines");
+  game.MeasureFrames(state, ready, whyNot);
   game.Root().Msg(AUTO_TASK_TRACE, 0, 0);
   g_TraceTaskTitle.ClearChildren();
 }
